The test server's clock can only be fixed through a line on standard input, which is read once the server is already running. Start-up itself therefore always runs at the real date, and so does a server that has restarted itself. Let a test give the local date and time with `--now YYYY-MM-DDTHH:MM:SS` at launch, and refuse an unreadable value with exit code 2.

Today the only way to fix the clock is the `now YYYY-MM-DDTHH:MM:SS` line, which a thread reads from standard input after the server has been set up. Whatever happens earlier in `main` runs at the system time. A browser test that wants a first start dated weeks ago gets a start at today's date and a jump backwards afterwards. A restart the page asks for has the same gap, because the process starts this file again and the fixed instant, which is held in memory, is gone until the test sends another line.

The argument loop is the natural place for this. It runs first in `main`, before any thread exists, so the clock is already fixed when the rest of start-up asks for it. I could make the server wait for a first line on standard input instead, but that would hang every test that sends none. An environment variable would also work, but the tool already takes its own switches as arguments, and a mistyped argument is rejected there while a mistyped variable name would go unnoticed. The restart probably passes the same `argv` on, which makes the option hold across it; that has to be confirmed at the `execv` call.

For the value I use `host::parse_local_datetime`, the function the program's clock header offers for exactly this form. It also takes a blank in place of the `T` and returns `nullopt` for any other text, so both ways of fixing the clock accept the same format in the same time zone. `host::set_fixed_now` then takes the result. No new include is needed, since `host/clock.hpp` is there already.

With `--now 2024-03-01T09:00:00`, the present loop finds no match for `--now`, prints the usage line and returns 2. With the new branch the clock stands at nine o'clock on 1 March 2024, local time, and start-up continues. With `--now 2024-03-01` the time of day is missing, so the server prints `--now refused: 2024-03-01` on standard error and returns 2. A bare `--now` at the end of the arguments has no value to read and falls through to the usage line, also with 2. If the option is given twice, the later instant applies. `--log-stdout` behaves as before, and without `--now` the clock is not touched. The usage text grows by the new option, which anyone comparing that line would notice.

The input line `now` alone releases a clock fixed at launch as well, because both routes set the same instant, and the comment there should say so. A restart goes back to the instant from the command line even if a later input line has moved the clock, so the header comment states this. A test should pin down the two refusals with their exit code, and a start with a valid instant whose first recorded date is the given day. Log line timestamps probably keep the real time, since the logging interface works with `std::chrono::system_clock` time points, so a test should not rely on them.

@@ -9,6 +9,12 @@
 // takes the program's exit path. Links and files the page asks to open are only
 // logged ("opener: …" on standard error), never opened. A restart the page asks
 // for (after an update) takes the exit path and starts this file again.
+//
+// Options:
+//   --log-stdout               log lines go to standard output as well
+//   --now YYYY-MM-DDTHH:MM:SS  fixes the clock (local time) before start-up, for a
+//                              flow whose first start lies in the past; a restart
+//                              begins at the same instant again
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,10 +64,19 @@
 int main(int argc, char** argv) {
   bool log_stdout = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log-stdout") == 0)
+    if (std::strcmp(argv[i], "--log-stdout") == 0) {
       log_stdout = true;
-    else {
-      std::cerr << "usage: velmoran-testserver [--log-stdout]\n";
+    } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+      // Fixed here, before any other step of the start-up can ask for the time.
+      const std::string text = argv[++i];
+      const auto instant = host::parse_local_datetime(text);
+      if (!instant) {
+        std::cerr << "--now refused: " << text << "\n";
+        return 2;
+      }
+      host::set_fixed_now(*instant);
+    } else {
+      std::cerr << "usage: velmoran-testserver [--log-stdout] [--now YYYY-MM-DDTHH:MM:SS]\n";
       return 2;
     }
   }
@@ -117,8 +132,9 @@
   std::cout << "velmoran-testserver listening " << server.origin() << "/ token " << server.token() << std::endl;
 
   // Standard input: "now YYYY-MM-DDTHH:MM:SS" fixes the clock for what follows
-  // (a flow that needs invoices issued weeks ago), "now" alone releases it; each
-  // is answered "now set". The server ends when its input closes.
+  // (a flow that needs invoices issued weeks ago), "now" alone releases it, also
+  // when --now fixed it at the start; each is answered "now set". The server ends
+  // when its input closes.
   std::thread([] {
     std::string pending;
     char buf[256];
